Finding the zone of a name that is itself an alias gives the wrong zone. The SOA in the resolver's answer belongs to the zone the alias leads to, so both `delegation` and `existingZoneCut` describe that zone and its nameservers. `existingZoneCut` also claims that an alias does not exist when it is only the target that is missing.

For an alias, both should report the zone that holds the alias itself, even when the target is missing. Otherwise users inspect another zone and question nameservers that do not hold the alias. Extra SOA queries are acceptable for aliases, but other names should need none.

`delegationFrom` takes the answer to an SOA question, picks the SOA record with `soaOf` and treats its owner as the zone that holds `name`. That works for an ordinary name, because the resolver returns the SOA of the enclosing zone. For an alias the resolver follows the CNAME, so the SOA it returns describes the zone of the target. Nothing in `delegationFrom` compares that SOA with the name asked, and the result is a valid delegation of the wrong zone.

Take `www.one.test` as an alias for `edge.two.test`, with `one.test` and `two.test` as separate zones. The answer to the SOA question holds the CNAME record and the SOA of `two.test`. Today the cut found is `two.test`. With the new lines, `isAlias` sees the CNAME owned by `www.one.test`, the parent `one.test` is asked for its SOA, and the cut becomes `one.test`. This probably matters most for a lookup of the CNAME type, where `finalName` deliberately keeps the alias and the holding zone's servers are the only ones that can answer.

The parent is the right name to ask because a CNAME record may not stand beside the SOA and NS records that every zone apex needs. An alias is therefore never an apex, and it lies in the same zone as its parent. The parent can be an alias too, so I repeat the step until the answer holds no CNAME for the name just asked. Each round drops one label, and a missing parent ends the loop, so it always terminates. A misconfigured zone that does put a CNAME at its apex would be reported as its parent zone, which I accept, since such a zone breaks the rule that the search relies on.

I considered a cheaper test that only checks whether the SOA owner is an ancestor of the name. It would catch the example above, but it misses an alias in a delegated child zone that points back into the parent zone. If `a.sub.one.test` leads to `www.one.test`, the SOA of `one.test` does belong to an ancestor, yet the alias lives in `sub.one.test`. Looking for the CNAME record itself handles both directions. The cost is one extra query when the alias and its target share a zone, while a name without a CNAME in the answer costs nothing more.

The loop belongs in `delegationFrom`, because both public searches pass through it, and there it uses the same resolvers, options, stop token and `silent` as its caller. In `existingZoneCut` this means that the parent is asked with `used`, so a search that had to disable checking keeps it disabled. The loop replaces the answer as it climbs, so `soaAnswer` becomes a by-value parameter, and both callers can move their result into it because they do not need it afterwards.

`existingZoneCut` needs one more change, because it tests for NXDOMAIN before it calls `delegationFrom`. If `old.one.test` is an alias for the missing `gone.two.test`, the answer carries the CNAME together with NXDOMAIN, and that code is about the target. Today the caller reads that `old.one.test` does not exist and that the zone `two.test` says so. With the alias exempted from this test, the search goes on and finds `one.test`. A missing name without a CNAME still gets the same failure with the same text.

If the query for the parent fails, I return that failure instead of falling back to the target's SOA. A fallback would bring back the wrong zone without any sign of it. If the parent's answer has no SOA, the existing message still names the name originally asked, with the response code of the last answer.

Tests should pin an alias into another zone for both functions, an alias whose parent is also an alias, and the child zone case that points upwards. They should also cover the alias with a missing target, a failed query for the parent, and an ordinary name that still sends a single SOA question. Existing cases that ask for an alias should be checked, since their scripted server now also gets a question for the parent.

@@ -1,7 +1,8 @@
 /*
  * Follows aliases, finds the zone that holds a name and puts questions straight to that zone's
- * nameservers. A zone search starts with an SOA query, whose record names the zone, then asks for
- * the zone's NS records and collects an address list per host. delegation and existingZoneCut
+ * nameservers. A zone search starts with an SOA query, whose record names the zone; for an alias,
+ * the SOA of its nearest ancestor that is no alias counts. The search then asks for the zone's NS
+ * records and collects an address list per host. delegation and existingZoneCut
  * share that second half and differ in how they treat the response code of the first answer. The
  * resulting ZoneDelegation is the input of askAuthoritative, which sends its queries in parallel.
  */
@@ -103,12 +104,37 @@
     return nullptr;
 }
 
-// The cut named by the SOA of `soaAnswer`, the answer to (name, SOA).
-dns::DNSResult<ZoneDelegation> delegationFrom(const DNSName& name, const dns::DNSQueryResult& soaAnswer,
+// Whether the answer section holds a CNAME record of `name`.
+bool isAlias(const DNSName& name, const dns::DNSMessage& message)
+{
+    return std::any_of(message.answers.begin(), message.answers.end(), [&](const DNSResourceRecord& record) {
+        return record.type == DNSRecordType::cname && record.name == name;
+    });
+}
+
+// The cut of the zone that holds `name`, where `soaAnswer` is the answer to (name, SOA). For an
+// alias, its parents are asked for the SOA instead.
+dns::DNSResult<ZoneDelegation> delegationFrom(const DNSName& name, dns::DNSQueryResult soaAnswer,
                                               const dns::DNSClient& client, const std::vector<dns::Resolver>& via,
                                               const dns::DNSQueryOptions& options, const std::stop_token& stop,
                                               SilentServers* silent = nullptr)
 {
+    // The answer for an alias carries the SOA of the zone its target is in. A CNAME record cannot
+    // stand beside the SOA and NS records of a zone's apex, so the alias itself is in the zone of
+    // its parent. The parent can be an alias too; each round drops a label, so the loop ends.
+    DNSName holder = name;
+    while (isAlias(holder, soaAnswer.message)) {
+        auto parent = holder.parent();
+        if (!parent)
+            break;
+        holder = std::move(*parent);
+        auto above = query(silent, client, DNSQuestion{holder, DNSRecordType::soa, DNSClass::internet}, via, options, stop);
+        // The SOA at hand is the target's, so falling back to it would give the wrong zone.
+        if (!above.ok())
+            return Failure{above.error()};
+        soaAnswer = std::move(*above);
+    }
+
     const DNSResourceRecord* soa = soaOf(soaAnswer.message);
     if (!soa)
         return Failure{DNSFailure{DNSFailure::Kind::unexpectedAnswer,
@@ -189,7 +215,7 @@
     // denies the name still yields the zone if it carries an SOA.
     if (!soaAnswer.ok())
         return Failure{soaAnswer.error()};
-    return delegationFrom(name, *soaAnswer, client, via, options, stop, silent);
+    return delegationFrom(name, std::move(*soaAnswer), client, via, options, stop, silent);
 }
 
 dns::DNSResult<CheckedZoneCut> existingZoneCut(const DNSName& name, const dns::DNSClient& client,
@@ -222,8 +248,9 @@
     }
     // Tested after the retry, so that an NXDOMAIN that appears only with checking disabled is
     // caught too. It must come before delegationFrom, which would accept the SOA of such an answer
-    // and report a zone for a missing name.
-    if (answer->rcode() == dns::DNSRCode::nxDomain) {
+    // and report a zone for a missing name. An alias does exist: there the code is about the
+    // target, and delegationFrom finds the zone of the alias.
+    if (answer->rcode() == dns::DNSRCode::nxDomain && !isAlias(name, answer->message)) {
         const DNSResourceRecord* soa = soaOf(answer->message);
         return Failure{DNSFailure{DNSFailure::Kind::unexpectedAnswer,
                                   name.unicode() + " does not exist: "
@@ -231,7 +258,7 @@
                                       + " answers NXDOMAIN for it.",
                                   std::nullopt}};
     }
-    auto cut = delegationFrom(name, *answer, client, via, used, stop);
+    auto cut = delegationFrom(name, std::move(*answer), client, via, used, stop);
     if (!cut.ok())
         return Failure{cut.error()};
     return CheckedZoneCut{std::move(*cut), checkingDisabled};
